When a second executor is installed on the main queue while another is still bound, for example a RunLoop created inside the lifetime of another RunLoop, uninstalling the second one leaves the main queue with no executor at all. The first loop is still alive and still driven, yet posted work no longer reaches it, and its thread no longer counts as the main thread. Uninstalling the bound executor should give the main queue back to the most recently displaced executor that still exists and has not been uninstalled, together with its main thread, so that loops can be nested safely.

The binding remembers exactly one executor and one thread id. install() writes the calling thread into mainThread, hands over whatever was waiting, and then assigns the new executor over the old one. Nothing records that another executor was there before. uninstall() compares its argument with the bound executor and, when they match, resets the executor and sets mainThread to an empty id. The state after a matching uninstall() is therefore always "nothing bound", whatever was bound earlier.

That is right for a single loop, but wrong for nested ones. Take an outer RunLoop whose queue I call A and an inner one whose queue I call B, both created on thread T. After the outer constructor the binding holds A and T. After the inner constructor it holds B and T. When the inner loop is destroyed, uninstall(B) matches, and the binding ends up with a null executor and an empty thread id, although A is alive and its owner goes on driving it.

The consequences are unpleasant because they appear far from the cause. Work posted from then on waits in the binding for an install() that the outer loop has no reason to make, so a runUntil() on the outer loop probably just times out. Thread T also stops being the main thread, and parts of the program such as AppState and ActivityManager assert that they run there. Since assertMainThread() ends the process, a nested loop can turn a later, correct call into an abort.

With the new behaviour the same sequence ends differently. Installing B puts A aside with T, and uninstall(B) binds A and T again. If the inner loop belongs to another thread U, the binding holds B and U in between and then returns to A and T. The thread id therefore has to be stored with each displaced executor. Taking the id of the thread that calls uninstall() would give U, which is the wrong answer in exactly that case.

One alternative is to let RunLoop remember the executor it displaced and install it again in its destructor. I decide against it for two reasons. install() always takes the calling thread as the main thread, so the cross-thread case would be wrong. Executors that do not come from RunLoop, such as the ones the Qt application and the Nautilus module bind, would not benefit either. The binding is the one place that every install() and uninstall() passes through, so the history belongs there.

A single "previous" slot would not be enough. With A, B and C installed in turn, removing C has to bring back B, and removing B has to bring back A. One slot loses A as soon as C arrives. I keep a vector of displaced executors with the latest at the end, because resuming always starts from the end.

The displaced entries hold weak references. Today the binding gives up its reference to A the moment B is assigned, and an owner may rely on that without ever calling uninstall(). Strong references in the vector would keep such an executor alive for as long as the process runs, and would later bind a queue that nobody drives. With weak references, ownership stays as it is now, and resuming passes over an entry that can no longer be locked. Only when no live entry remains does the main queue become unbound, with the empty thread id it gets today.

Destroying loops out of order needs attention as well. The present comment in uninstall() says that destroying an older RunLoop late does not unbind a newer one, and this has to remain true. When A is uninstalled while B is bound, B stays bound, but A must also be taken out of the displaced entries. Otherwise a later uninstall(B) could bring A back after its owner had explicitly withdrawn it, for as long as someone else still held a reference to it.

Installing the same executor twice is another case to settle. At present, install(A), install(A), uninstall(A) leaves nothing bound, because the second install() just overwrites A with itself. If the second call recorded A as displaced, uninstall(A) would resume A, and the owner could not get rid of it with one call. So install() first sets the bound executor aside and then removes every entry for the executor being installed. The result for that sequence stays an unbound queue.

To match an entry I compare ownership with owner_before() instead of locking the weak reference. Locking would create a temporary strong reference while the binding's mutex is held. If the owner let go at that moment, the temporary would be the last reference, and the executor, with any work it still holds, would be destroyed under the mutex. Comparing ownership avoids this and works for expired entries too. The same pass drops expired entries, so the vector does not grow when loops come and go without uninstalling.

The moment at which install() writes mainThread has to change. It is now the first statement after taking the lock, which would overwrite T before it could be stored with A. I move it next to the assignment of the executor, after the hand-over loop. This also suits the loop, which releases the lock while posting: another thread may bind its own executor in that window, and the pair is now read and replaced together under one hold of the lock. isMainThread() still stays false during the hand-over, because the executor is bound only after the loop.

Resuming does not need a hand-over of its own. Work waits in the binding only while no executor is bound, and an executor is displaced only by another one that takes its place under the same hold of the lock. When uninstall() moves from B to A, it does so without releasing the mutex, so no thread can observe an unbound state in between. Work already posted to B stays with B. I leave that alone, because moving it to A could run closures whose captured locals went away together with the inner scope.

Several comments need to follow the behaviour. The description at the top should mention that a displaced executor comes back. The comment in uninstall() that only the bound executor is removed is no longer accurate, and the one in the RunLoop destructor, which says that work waits for the next install(), now holds only when there is no earlier loop to return to. The signatures stay the same, so existing callers compile as they do now.

A test should pin down the nested case first: create an outer loop, create and destroy an inner one, then check that isMainThread() is true and that posted work runs when the outer loop is driven. Further cases are three levels removed in turn, an older loop uninstalled before the newer one, the same executor installed twice and removed once, and a displaced executor released without uninstalling. An inner loop on a second thread should confirm that the outer thread becomes the main thread again. Any existing test that expects an unbound queue after a nested loop ends would still have to be checked.

@@ -2,11 +2,14 @@
  * Binds the process-wide main queue to one executor at a time through a static binding guarded by
  * a mutex, and provides the executor that RunLoop drives. Work posted while no executor is bound
  * waits in the binding. install() hands that work to the executor in order before async() can see
- * the executor. RunLoop's queue keeps posted items in a deque under its own mutex, and runOne()
- * waits through MainQueueTimers on a condition variable for an item or the deadline.
+ * the executor. An executor displaced by a later install() is suspended, and uninstalling the
+ * later one binds it again with its own main thread, so that loops can be nested. RunLoop's queue
+ * keeps posted items in a deque under its own mutex, and runOne() waits through MainQueueTimers on
+ * a condition variable for an item or the deadline.
  */
 #include "Platform/MainQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +25,20 @@
 namespace corvane {
 namespace {
 
+// An executor that a later install() displaced, with the thread that was the main thread while it
+// was bound. It is held weakly: being suspended does not keep an executor alive that its owner has
+// given up without uninstalling it.
+struct Suspended {
+    std::weak_ptr<MainQueue::Executor> executor;
+    std::thread::id mainThread;
+};
+
 // mainThread means something only while an executor is bound.
 struct Binding {
     std::mutex mutex;
     std::shared_ptr<MainQueue::Executor> executor;
     std::thread::id mainThread;
+    std::vector<Suspended> suspended;      // the latest one displaced is last
     std::vector<MainQueue::Work> waiting;  // posted before any executor was bound
 };
 
@@ -34,6 +46,48 @@
 {
     static Binding instance;
     return instance;
+}
+
+// The three functions below are called with the binding's mutex held.
+
+// Turns the bound executor, if there is one, into the latest suspended one.
+void suspendBound()
+{
+    if (binding().executor) {
+        binding().suspended.push_back({binding().executor, binding().mainThread});
+        binding().executor.reset();
+    }
+}
+
+// Forgets `executor` if it is suspended, and with it those that no longer exist.
+void dropSuspended(const std::shared_ptr<MainQueue::Executor>& executor)
+{
+    // Ownership is compared instead of locking the weak_ptr: a locked one could turn out to be the
+    // last reference and destroy the executor, with the work it holds, under the mutex.
+    const auto isDropped = [&](const Suspended& entry) {
+        const bool same = !entry.executor.owner_before(executor) &&
+                          !executor.owner_before(entry.executor);
+        return same || entry.executor.expired();
+    };
+    auto& suspended = binding().suspended;
+    suspended.erase(std::remove_if(suspended.begin(), suspended.end(), isDropped),
+                    suspended.end());
+}
+
+// Replaces the bound executor by the latest suspended one that still exists, or by none.
+void resumeLatest()
+{
+    binding().executor.reset();
+    binding().mainThread = {};
+    auto& suspended = binding().suspended;
+    while (!binding().executor && !suspended.empty()) {
+        const Suspended latest = std::move(suspended.back());
+        suspended.pop_back();
+        binding().executor = latest.executor.lock();
+        if (binding().executor) {
+            binding().mainThread = latest.mainThread;
+        }
+    }
 }
 
 }  // namespace
@@ -96,9 +150,8 @@
 void MainQueue::install(std::shared_ptr<Executor> executor)
 {
     std::unique_lock lock(binding().mutex);
-    // isMainThread() stays false during the hand-over, because the executor is bound only after
-    // the loop.
-    binding().mainThread = std::this_thread::get_id();
+    // isMainThread() stays false during the hand-over, because the executor and its thread are
+    // bound only after the loop.
     // The executor is bound only once nothing waits any more: until then async() keeps adding
     // behind the waiting work, so that nothing posted later overtakes it.
     while (!binding().waiting.empty()) {
@@ -112,18 +165,24 @@
         }
         lock.lock();
     }
+    // Suspending comes before dropping, so that an executor installed twice in a row is not left
+    // suspended behind itself and one uninstall() removes it.
+    suspendBound();
+    dropSuspended(executor);
     binding().executor = std::move(executor);
+    binding().mainThread = std::this_thread::get_id();
 }
 
 void MainQueue::uninstall(const std::shared_ptr<Executor>& executor)
 {
     std::lock_guard lock(binding().mutex);
-    // Only the executor now bound is removed, so destroying an older RunLoop late does not unbind
-    // a newer one.
     if (binding().executor == executor) {
-        binding().executor.reset();
-        binding().mainThread = {};
-    }
+        resumeLatest();
+        return;
+    }
+    // Destroying an older RunLoop late does not unbind a newer one. The older one is only
+    // forgotten, so that it is not bound again when the newer one goes.
+    dropSuspended(executor);
 }
 
 class RunLoop::Queue final : public MainQueue::Executor {
@@ -178,7 +237,8 @@
 
 RunLoop::~RunLoop()
 {
-    // Once unbound, work from async() waits in the binding for the next install().
+    // If this loop displaced one that still exists, work from async() goes to that one again.
+    // Otherwise the work waits in the binding for the next install().
     MainQueue::uninstall(m_queue);
 }
 
